On a small or thin selected object the resize handles overlap, and so can the handles of two selected objects that lie close together. HitTestHandles answers with whichever overlapping handle comes first in its order, even when the pointer sits squarely on another one. Much of a corner is then hard to grab, and the user gets a one-sided resize instead. Where several handles lie under the point, the one whose middle is closest to it should be answered. An exact tie should still go to the handle that wins today, and points on a single handle should answer as before.

HitTestHandles walks the rectangles, builds the handles of each one and returns the side bits of the first handle that holds the point. ComputeHandles adds the edge middles before the corners, so a middle handle beats a corner wherever the two share pixels. The comment in the loop says so openly, which makes this a deliberate simple rule and not a slip. It ignores where in the shared area the pointer actually is.

The overlap comes from the placing. The left middle handle starts at T + (B - T) / 2 - h / 2, so with size 6 it reaches above T as soon as B - T is below 6, and there it covers part of the top-left handle. A thin line is the worst case. Take a normalized device rectangle with left 50, right 200 and both top and bottom at 100, with all sides allowed and middles offered. The left middle handle covers rows 97 to 102, the top-left one rows 94 to 99, and both cover columns 44 to 49.

For the point (47, 97) on that line, the present loop meets the left middle handle first and returns 1, the left side alone. Yet row 97 is the outermost row of the middle handle and close to the centre of the corner handle. If I compare the pixels before the point with those after it on each axis, the middle handle gives 1 and -5, while the corner gives 1 and 1. Squared and added, that is 26 against 2, so the new loop returns 5, left and top together. At (47, 98) both handles give 10, and the middle one, which comes first, still wins with 1.

The same thing happens between two selected objects. If one rectangle ends at right 100 and the next one starts at left 104 on the same rows, the right handle of the first covers columns 101 to 106 and the left handle of the second covers 98 to 103. At column 101 the present code answers 2 if the first rectangle comes first, although the pointer is nearly central on the other handle. Keeping the best candidate across all rectangles, and not just within one, makes that point answer 1. One rule then covers both kinds of overlap.

I considered putting the corners ahead of the middles in ComputeHandles. That only turns the unfairness around: on the thin line the left middle handle would keep a single row, and the header promises the present order of the list. Leaving out middle handles that do not fit would change what is drawn and take away a useful one-sided resize. Choosing by distance leaves the handles where they are and only settles which one a shared pixel belongs to.

The distance needs some care. A handle's right and bottom edges lie outside it, so a handle of size 6 has its middle between two pixels, and halving would lose that. Subtracting the pixels after the point from those before it gives twice the offset from the true middle, in whole numbers. It is computed only for handles that hold the point, so the values stay within the handle's size and their squares are small. A strict comparison keeps the earlier handle on a tie.

The sides must be read back against the rectangle that the handle belongs to, so that step runs while that rectangle is at hand. I move it into a small helper next to the distance helper, which keeps the loop short, and the warning that it must match ComputeHandles goes with it. A miss still gives 0, because the result starts there. BeginTracking takes its edges from the handle under the point, so a drag should start with the same sides that the hit test reports to the view.

Tests should pin the thin line at rows 97 and 98, and at row 102, where the bottom-left handle now wins with 9. Another case should place two neighbouring rectangles as above and check columns 101 to 103, which should answer 1, 2 and 2. A large rectangle, where each point lies on at most one handle, should keep its present answers. An existing test that expects the first handle to win off-centre in an overlap would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/mainwnd/selection_handler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/devices/convert_pix.h"
 #include "platform/gdi/dc.h"
@@ -27,6 +28,26 @@
   if (rect.right > 0) --rect.right;
   if (rect.bottom > 0) --rect.bottom;
   return rect;
+}
+
+// How far a point inside the rectangle is from its middle, good for comparing only. Each axis counts
+// the pixels before the point less those after it, which needs no halves: in 4 to 10 the pixels 6
+// and 7 give -1 and 1.
+int DistanceFromMiddle(const CRect& rect, CPoint point) {
+  const int dx = static_cast<int>((point.x - rect.left) - (rect.right - 1 - point.x));
+  const int dy = static_cast<int>((point.y - rect.top) - (rect.bottom - 1 - point.y));
+  return dx * dx + dy * dy;
+}
+
+// Reads the sides back from the edges that touch, so it must match the placing in ComputeHandles.
+// The top-left handle gives 1 | 4 = 5.
+int SidesOfHandle(const CRect& handle, const CRect& rect) {
+  int sides = 0;
+  if (handle.right == rect.left) sides |= CSelectionHandler::kLeft;
+  else if (handle.left == rect.right + 1) sides |= CSelectionHandler::kRight;
+  if (handle.bottom == rect.top) sides |= CSelectionHandler::kTop;
+  else if (handle.top == rect.bottom + 1) sides |= CSelectionHandler::kBottom;
+  return sides;
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
 
 // Handles lie outside the rectangle, whose right and bottom pixels count as inside, hence the + 1.
 // For size 6, left 10, top 20 and bottom 40 the left middle handle spans x 4 to 10 and y 27 to 33.
+// On a rectangle no larger than a handle the middles can overlap the corners; HitTestHandles decides
+// which of them a shared pixel belongs to.
 void CSelectionHandler::ComputeHandles(CSize handle, const CRect& rect, std::vector<CRect>& handles) const {
   const int w = handle.cx, h = handle.cy;
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
@@ -163,24 +186,24 @@
   std::vector<CRect> rects;
   ComputeRects(dc, view, m_ptLastDrawn, rects);
   point.Offset(dc->GetViewportOrg());
+  // Handles can overlap, on a small rectangle or between neighbouring ones, so the search goes through
+  // all of them and the one whose middle is nearest to the point wins. On a tie the earlier one stays,
+  // an edge middle before a corner.
+  int nearest = std::numeric_limits<int>::max();
+  int sides = 0;
   for (CRect rect : rects) {
     rect.NormalizeRect();
     std::vector<CRect> handles;
     ComputeHandles(CSize(kHandleSize, kHandleSize), rect, handles);
     for (const CRect& handle : handles) {
       if (!handle.PtInRect(point)) continue;
-      int sides = 0;
-      // Reads the sides back from the edges that touch, so it must match the placing in
-      // ComputeHandles. The top-left handle gives 1 | 4 = 5. Where handles overlap on a small
-      // rectangle, the first in the list wins, an edge middle before a corner.
-      if (handle.right == rect.left) sides |= kLeft;
-      else if (handle.left == rect.right + 1) sides |= kRight;
-      if (handle.bottom == rect.top) sides |= kTop;
-      else if (handle.top == rect.bottom + 1) sides |= kBottom;
-      return sides;
+      const int distance = DistanceFromMiddle(handle, point);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      sides = SidesOfHandle(handle, rect);
     }
   }
-  return 0;
+  return sides;
 }
 
 bool CSelectionHandler::HitTestRects(CDC* dc, SelectionView* view, CPoint point) {
